When CTrackTable runs out of memory in the middle of a call, AddSamples, SetLastDuration or AddChunk answers false but may already have changed part of the table. Sizes or sync entries can then outnumber the counted samples, a split run can lose a sample, or the total duration and the largest offset can describe something that was refused. We want each of these calls to take effect completely or leave the table's contents as they were, so that a caller can retry, or finish the file with the samples accepted so far. Successful calls must give the same results as today.

CTrackTable reports a lack of memory through its return values, and the export code tests the result of AddSamples. What the result does not tell the caller is the state of the table afterwards. Today false can mean that nothing happened or that part of the call happened, and the caller has no way to tell the two apart. For an export that hits a memory limit late, it is useful to keep the samples accepted so far, and that is only safe if a refused call leaves nothing behind.

The cause in AddSamples is the order of its steps. It extends the size list, then the sync list, then calls AddDurations, and raises m_sampleCount only at the end. Each of the first three steps can fail on its own, and each returns false without undoing the steps before it. The lists can therefore already contain samples that m_sampleCount does not include.

A small example shows the effect. Two sync samples of 4 bytes and duration 40 are in the table, and a sample of 6 bytes with duration 50 arrives. Under the present lines the size differs from m_commonSize, so m_sizes becomes 4, 4, 6 and m_sizesVary becomes true. If AddDurations then fails to append the new run, the call returns false with m_sampleCount still 2 and three sizes in the list. A retry that succeeds appends another 6, so the list holds 4, 4, 6, 6 while m_sampleCount is 3.

The sync list can be damaged in the same way, even within a single step, because the numbers are appended one at a time. If the third of ten appends fails, two numbers stay in m_syncSamples for samples that were never counted, and a later successful call enters the same numbers again. Starting the list also clears m_allSync, and a failure after that point leaves it cleared although no sample that breaks the pattern was accepted.

SetLastDuration has a smaller version of the problem. It changes m_duration first, then decrements the count of the last run, and only then appends the split-off run. With a run of {3, 40} set to 50, a failed append leaves {2, 40} and a total of 130, where the table held {3, 40} and 120. One sample has lost its duration entry, and the total includes a duration that no run holds. In AddChunk, m_largestOffset is raised before the append, so a refused chunk can still push up the value that LargestChunkOffset gives.

I see two ways to get a complete-or-nothing result in AddSamples. One is to record the old counts and flags and roll back on each failure path. The other is to obtain all the memory first and change the contents only when nothing can fail any more. I prefer the second, because a rollback needs cleanup at several exits and must also restore m_sizesVary, m_allSync and m_commonSize. With the second way there is a single boundary: before it the call may fail, after it the call succeeds.

To do that, AddSamples has to know in advance how many entries each list will gain. For sizes, this is nothing while every size is equal, count once the list exists, and the earlier samples plus count when the list starts now. For sync samples, it is the earlier samples when the first sample that is not sync arrives, count when the list exists and the new samples are sync, and nothing otherwise. These are the same conditions that the code tests today, evaluated before anything changes. The sum of the earlier samples and count has already passed the UINT32_MAX check, so it fits a size_t on a 32-bit build too.

The obvious call for getting the memory is Reserve, but CGrowArray::Reserve allocates exactly the capacity it is asked for. If I asked for the current count plus the new one on every call, a track whose sizes vary would reallocate its list on nearly every sample. Extend doubles the storage when that is larger than what is needed, and falls back to the exact size if doubling fails. So I want a small helper, MakeRoom, that calls Extend and then truncates back to the old count. Truncate keeps the capacity, so the appends that follow need no allocation and cannot fail.

There is one trap in that helper. On an array that has never allocated, Extend with a count of zero returns the null item pointer, which looks like a failure. This case really occurs: when the very first sample of a track is not sync, there are no earlier samples to enter and the sync list needs no room at all. MakeRoom therefore has to answer true at once for zero, or an ordinary first sample that is not sync would be refused.

The durations do not need MakeRoom. AddDurations either extends the last run or appends a new one, and the append is its only step that can fail, with nothing changed before it. Calling it after both lists have their room, as the last step that can fail, is therefore enough. Demanding room for a run in advance would be slightly worse, because it could refuse a call that only extends an existing run. Since AddSamples now depends on this property of AddDurations, I want a comment there that says so.

m_commonSize needs care as well. Today it is set at the start of the first AddSamples, before any step that can fail, so a refused first call leaves its size behind. I compute the common size into a local variable and store it only after AddDurations has succeeded. For the example above, a failure in AddDurations then leaves m_sizes empty, m_sizesVary false and m_sampleCount 2. A successful retry gives 4, 4, 6 with a count of 3.

In SetLastDuration the split-off run should be appended before the old run is shortened and before m_duration changes. The reference last must not be used after that append, because growing the array can move the runs in memory, so the run to shorten has to be found again by index as the second to last. With {3, 40} set to 50, success still gives {2, 40}, {1, 50} and 130, while a failed append leaves {3, 40} and 120. The branch for a run of one sample allocates nothing, so it only needs the new total stored alongside the new delta. AddChunk needs just the append first and m_largestOffset afterwards.

The guarantee covers contents, not storage. After a failure, m_sizes may keep a larger capacity if its room was obtained and the sync list's was not. That is harmless, since a retry can use the space, and giving it back would be one more allocation call. On success the values and their order in each list are the same as now, so whatever is written from the table should not differ.

Tests should compare the table's visible state before and after a refused call, and then check that a smaller call still succeeds. One case needs no special allocator on a 32-bit build. After one sample that is not sync, a call with 0x40000000 sync samples of the same size needs more bytes for the sync list than a size_t can express. Extend refuses that request, so SampleCount and Duration must keep their values. The failures in AddDurations, SetLastDuration and AddChunk probably need an allocator that can be made to fail on demand. Alongside those, I would pin the successful cases: a first sample that is not sync, a first odd size after equal ones, and a split of the last run.

@@ -4,8 +4,27 @@
  * and switch once, for good, to a full list when a sample breaks the pattern. AddSamples and
  * AddChunk are separate, so the caller has to keep the samples of its chunks in step with the
  * samples added.
+ *
+ * AddSamples, SetLastDuration and AddChunk take effect completely or not at all: when one of them
+ * answers false, the table holds what it held before the call, and the caller may try again or
+ * write the samples accepted so far.
  */
 #include "qtml/file/TrackTable.h"
+
+// Makes room for count more items without adding any, so that adding them afterwards cannot fail.
+// This goes through Extend because it doubles the storage; a Reserve of the exact size would
+// reallocate on nearly every call.
+static bool MakeRoom(CGrowArray<uint32_t>& items, size_t count)
+{
+    // Extend answers null for no items in an array that has no storage yet, which is no failure.
+    if (count == 0)
+        return true;
+    size_t present = items.Count();
+    if (items.Extend(count) == nullptr)
+        return false;
+    items.Truncate(present);
+    return true;
+}
 
 bool CTrackTable::AddDurations(uint32_t count, uint32_t duration)
 {
@@ -15,6 +34,7 @@
         m_durations.Last().count += count;
         return true;
     }
+    // The only step that can fail, with nothing changed before it: AddSamples relies on that.
     return m_durations.Append(CRun{count, duration});
 }
 
@@ -26,41 +46,55 @@
     // sample count in 32 bits.
     if (m_sampleCount + count > UINT32_MAX)
         return false;
-    if (m_sampleCount == 0)
-        m_commonSize = size;
+    // All memory is obtained before the contents change, so a failure leaves no trace of this call.
+    size_t before = static_cast<size_t>(m_sampleCount);
+    uint32_t commonSize = before == 0 ? size : m_commonSize;
+    bool startSizes = !m_sizesVary && size != commonSize;
+    bool startSync = m_allSync && !sync;
+    // A list that starts with this call needs room for the earlier samples too.
+    size_t newSizes = 0;
+    if (startSizes)
+        newSizes = before + count;
+    else if (m_sizesVary)
+        newSizes = count;
+    // Samples that are not sync get no entry of their own, so a starting list takes only the
+    // earlier ones.
+    size_t newSync = 0;
+    if (startSync)
+        newSync = before;
+    else if (!m_allSync && sync)
+        newSync = count;
+    if (!MakeRoom(m_sizes, newSizes) || !MakeRoom(m_syncSamples, newSync))
+        return false;
+    // The last step that can fail.
+    if (!AddDurations(count, duration))
+        return false;
+
+    m_commonSize = commonSize;
     // The first odd size turns the common size into a list: after 1000 samples of 4 bytes, one of
     // 6 gives 1000 entries of 4, then the 6.
-    if (!m_sizesVary && size != m_commonSize) {
-        if (!m_sizes.Reserve(static_cast<size_t>(m_sampleCount) + count))
-            return false;
+    if (startSizes) {
         for (uint64_t i = 0; i < m_sampleCount; ++i)
             m_sizes.Append(m_commonSize);
         m_sizesVary = true;
     }
     if (m_sizesVary) {
+        // Not null, as the room was made above.
         uint32_t* sizes = m_sizes.Extend(count);
-        if (sizes == nullptr)
-            return false;
         for (uint32_t i = 0; i < count; ++i)
             sizes[i] = size;
     }
     // The list begins with the first sample that is not sync, so the earlier ones, all sync, are
     // entered now. Sample numbers start at 1: after three sync samples it holds 1, 2, 3.
-    if (!sync && m_allSync) {
-        if (!m_syncSamples.Reserve(static_cast<size_t>(m_sampleCount)))
-            return false;
+    if (startSync) {
         for (uint64_t i = 1; i <= m_sampleCount; ++i)
             m_syncSamples.Append(static_cast<uint32_t>(i));
         m_allSync = false;
     }
     if (!m_allSync && sync) {
-        for (uint32_t i = 1; i <= count; ++i) {
-            if (!m_syncSamples.Append(static_cast<uint32_t>(m_sampleCount + i)))
-                return false;
-        }
-    }
-    if (!AddDurations(count, duration))
-        return false;
+        for (uint64_t i = 1; i <= count; ++i)
+            m_syncSamples.Append(static_cast<uint32_t>(m_sampleCount + i));
+    }
     // Raised only at the end, because the steps above take it as the number of samples before this
     // call.
     m_sampleCount += count;
@@ -75,14 +109,20 @@
     CRun& last = m_durations.Last();
     if (last.delta == duration)
         return true;
-    m_duration = m_duration - last.delta + duration;
+    uint64_t total = m_duration - last.delta + duration;
     // The last sample is split off its run: {3, 40} set to 50 becomes {2, 40} and {1, 50}, and the
     // total goes from 120 to 130.
     if (last.count > 1) {
-        --last.count;
-        return m_durations.Append(CRun{1, duration});
+        // The append comes first because it can fail. It may also move the runs, so the shortened
+        // one is found by its index and not through last.
+        if (!m_durations.Append(CRun{1, duration}))
+            return false;
+        --m_durations[m_durations.Count() - 2].count;
+        m_duration = total;
+        return true;
     }
     last.delta = duration;
+    m_duration = total;
     size_t runs = m_durations.Count();
     // The changed run may now equal the one before it: {5, 50}, {1, 40} set to 50 becomes {6, 50}.
     if (runs >= 2 && m_durations[runs - 2].delta == duration && m_durations[runs - 2].count < UINT32_MAX) {
@@ -96,9 +136,12 @@
 {
     if (samples == 0)
         return true;
+    if (!m_chunks.Append(CChunk{offset, samples}))
+        return false;
+    // Only a chunk that is in the table counts towards the largest offset.
     if (offset > m_largestOffset)
         m_largestOffset = offset;
-    return m_chunks.Append(CChunk{offset, samples});
+    return true;
 }
 
 bool CTrackTable::Write(CAtomWriter& atoms, bool largeOffsets, uint64_t shift) const
